The code entry can disagree with its own edit and with its host. A refused code of the wrong kind makes the entry forget its code, yet the field goes on showing the old one. An empty code does the same, or is ignored under trade types that have no kind test. Switching the trade type or the filter flag can leave a code that no longer fits. A code the program sets in the edit with notification reaches the host as a user's pick. Field and entry should drop such codes together, and the host should hear only of user picks, because orders depend on that code.

The entry keeps its own copy of the code in m_strStockCode, while the edit holds and shows a code of its own. A host that reads the entry's code trusts that copy, and the user trusts the field. I find three paths in the present code where the copy, the field and what the host is told come apart.

The first path is the one-argument setStockCode. When passesKindTest fails, it clears m_strStockCode and then asks the edit to take the code. If the edit refuses, it changes nothing, which is what its header promises for a false result. The entry then has no code, but the field still shows the previous one.

Take an entry on futures that holds "CFIF2406", with the edit's default filter, and call setStockCode("SH600000"). At present hasFuture answers false, the remembered code becomes empty, and the edit refuses the stock. The host gets an empty string while the user still reads CFIF2406. With the new lines the edit refuses first, the kind test then fails, and clearCode empties both sides.

I prefer to ask the edit first and run the kind test only after a refusal. What the entry remembers is the same for a non-empty code: an accepted code is stored whatever its kind, a refused code of the wrong kind leaves nothing, and a refused code of the right kind leaves the earlier one. The benefit is that the branch that forgets can simply call clearCode, and the field is not emptied just before it is filled with an accepted code.

An empty code deserves the same care, because a host naturally passes one to mean that there is no code. Under futures it fails hasFuture today and ends in the mismatch above. Under a trade type without a case in the switch, such as KvTraderOtc, the default branch lets it through, the edit refuses it, and the old code survives in both places. Treating an empty string as a code of no kind makes this call empty the entry under every trade type.

That rule does not reach the two-argument setStockCode, which skips the kind test by design and keeps the remembered code on a refusal. Its contract is that the edit alone decides, and a refusal there changes neither the edit nor the remembered code, so the two stay in agreement.

The second path is a change of setup. setTradeType only forwards to the edit at present. If the entry holds "CFIF2406" and the host switches to KvTraderStock, the entry goes on returning a futures contract although the panel now trades stocks. setStockCodeLineEditFlag has the same weakness: a stock taken under FilterAllInstruments stays in a futures entry after the host goes back to FilterByTradeType.

The kind test alone is too strict for this check. An edit opened with setEnableAll or set to FilterAllInstruments rightly holds codes outside the trade type, and a host that uses it that way should not lose its code when it changes the type. So a code of another kind stays as long as testFilterInstrument still accepts its instrument. In the futures example, hasStock says no and the default filter says no as well, so the code goes. With every instrument enabled and the lists off, it stays.

The edit's verdict alone would be too strict in the other direction, since it also reflects the white and black lists. A code of the right kind stays on a type change whatever those lists say, in line with the rule that a refusal of a right code leaves the earlier one. Trade types without a kind test keep the held code too, because the default branch still answers true for any non-empty code. A switch between KvTraderStock and KvTraderCredit loses nothing either, because both types ask hasStock.

The decision to keep or drop a code is needed after both setters, so I want it in one place instead of repeating a condition in each. It takes everything it needs from the edit and the exchange client, so free functions in the unnamed namespace suffice and the class declaration stays as it is. The kind switch has to be callable from there, so it becomes such a function, taking the trade type as an argument. passesKindTest remains as the member that supplies the edit's current type. An empty held code counts as nothing to drop, so changing the type does not wipe text that the user is still typing into an entry without a code.

The third path is in handleEvent. The edit reports EventCodeChosen with b 0 for the user's pick and with b equal to kCodeSetByHost, 104, for a code that the program set with notification. The edit's header says that a host is to ignore the second sort. The present branch does not look at b and delivers EventCodeChanged either way. If a host reacts to that event as to a user's pick, it runs its selection logic for a code it has just set itself.

I still store the code in that case, because the edit really does hold and show it, and ignoring the event entirely would create the very mismatch I am removing. Only the delivery is skipped. The branch returns true, because answering false would let the raw EventCodeChosen climb on to the host. For "CFIF2406" with b 104, the entry remembers the code as it does now, but EventCodeChanged is no longer sent. With b 0 the branch behaves as it does today.

One visible consequence is that a refused wrong code now also removes half-typed text from the field, since clearCode empties the edit. I think that is right, because the program has just asked for a different code and the entry ends up with none. Hosts that set the type and then the code are in the right order already. A host that does it the other way round can now lose the code when the type arrives, and the comment on the kind test already asks for the type first.

Tests should compare the entry's code with the edit's after each step. They should cover a refused wrong code, an empty code under both KvTraderFuture and KvTraderOtc, a type switch with and without setEnableAll, and a flag going back to FilterByTradeType. A right code refused through a black list should leave the earlier code in place. For events, setting a code in the edit with notification should change what the entry returns and send no EventCodeChanged, while a user's pick should send exactly one.

@@ -3,8 +3,13 @@
  * entry. Settings pass straight to the edit, which also holds the trade type; direction settings
  * pass to the button and do nothing when there is none. What the children report comes in through
  * handleEvent, which updates the remembered code or the direction and then delivers it again under
- * the host's widget id. The remembered code is written when the edit accepts a code set by the
- * program or reports one chosen by the user.
+ * the host's widget id. A code that the program put into the edit is remembered as well but not
+ * delivered, because only the user's own pick is news to the host.
+ *
+ * The remembered code is written when the edit accepts a code set by the program or reports one.
+ * It is dropped together with the one in the edit: by clearCode, when the edit refuses a code that
+ * is empty or of the wrong kind, and when a new trade type or filter flag leaves a code that is
+ * neither of the traded kind nor acceptable to the edit.
  */
 #include "marketviews/OpSelectCodeWidget.h"
 
@@ -27,60 +32,15 @@
 // Every business line up to 0x20000000 but quick-trade FICC and portfolio.
 const int kEveryBusiness = 0x3FF3FFFF;
 
-// Looked up afresh on each call, so scaleChanged can pick up a height that differs from the one
-// the constructor set.
-int entryHeight()
-{
-    return QY::CUiResource::instance()->getSize(QStringLiteral("wn_siz_select_code_widget_height"));
-}
-} // namespace
-
-// createUi has to run before the trade type is set, because the trade type is kept in the edit
-// that it creates. Futures is the type until the host sets another.
-COpSelectCodeWidget::COpSelectCodeWidget(EOpParamWidgetID id, QWidget* parent)
-    : QY::CWidgetList(Qt::Horizontal, parent)
-    , m_eWidgetId(id)
-{
-    setFixedHeight(entryHeight());
-    createUi();
-    m_pEdit->setTradeType(gqservice::KvTraderFuture);
-}
-
-COpSelectCodeWidget::~COpSelectCodeWidget() = default;
-
-void COpSelectCodeWidget::createUi()
-{
-    setMargin(0, 0, 0, 0);
-    setSpacing(0);
-    m_pEdit = new CStockCodeLineEdit(0, kEditId, this, false);
-    // Tab leaves the entry as EventFocusNavigate, for the host to route.
-    m_pEdit->getLineEdit()->setIgnoreTabKey(true);
-    // The edit takes the width that the fixed button leaves, or the whole entry when there is no
-    // button.
-    addStretchWidget(m_pEdit, 1, QY::AnchorFill, false);
-    if (hasDirectionButton(m_eWidgetId)) {
-        m_pButton = new COpTypeButton(kButtonId, m_eWidgetId, this);
-        addFixedWidget(m_pButton, QY::AnchorCenter, false);
-    }
-}
-
-void COpSelectCodeWidget::setTradeType(gqservice::EKvTraderType tradeType)
-{
-    m_pEdit->setTradeType(tradeType);
-}
-
-gqservice::EKvTraderType COpSelectCodeWidget::getTradeType() const
-{
-    return m_pEdit->getTradeType();
-}
-
-// Tests the code against the trade type the edit holds now, so a host changing both must set the
-// trade type first. A type without a case of its own lets every code through.
-bool COpSelectCodeWidget::passesKindTest(const QString& code) const
-{
+// Whether the code is of the kind that the trade type trades. An empty code is of no kind; a type
+// without a case of its own lets every other code through.
+bool isTradedKind(gqservice::EKvTraderType tradeType, const QString& code)
+{
+    if (code.isEmpty())
+        return false;
     const CExchangeClient* client = utils::CManualSingletonT<CExchangeClient>::instance();
     // Switched as an int because kEveryBusiness is a plain constant among the enumerators.
-    switch (static_cast<int>(m_pEdit->getTradeType())) {
+    switch (static_cast<int>(tradeType)) {
     case gqservice::KvTraderStock:
     case gqservice::KvTraderCredit:
         return client->hasStock(code);
@@ -111,15 +71,87 @@
     }
 }
 
-// A code that fails the kind test wipes the remembered one before the edit is asked, so if the
-// edit refuses it too, the entry remembers nothing. A code that passes the test but is refused by
-// the edit leaves the earlier one remembered.
+// Whether the code an entry holds may stay after its edit was set up differently. One of the
+// traded kind stays, and so does one of another kind that the edit would still take, as it can
+// with setEnableAll or FilterAllInstruments. With no code held there is nothing to drop.
+bool mayKeepCode(const CStockCodeLineEdit* edit, const QString& code)
+{
+    if (code.isEmpty() || isTradedKind(edit->getTradeType(), code))
+        return true;
+    const CExchangeClient* client = utils::CManualSingletonT<CExchangeClient>::instance();
+    return edit->testFilterInstrument(client->getInstrument(code));
+}
+
+// Looked up afresh on each call, so scaleChanged can pick up a height that differs from the one
+// the constructor set.
+int entryHeight()
+{
+    return QY::CUiResource::instance()->getSize(QStringLiteral("wn_siz_select_code_widget_height"));
+}
+} // namespace
+
+// createUi has to run before the trade type is set, because the trade type is kept in the edit
+// that it creates. Futures is the type until the host sets another.
+COpSelectCodeWidget::COpSelectCodeWidget(EOpParamWidgetID id, QWidget* parent)
+    : QY::CWidgetList(Qt::Horizontal, parent)
+    , m_eWidgetId(id)
+{
+    setFixedHeight(entryHeight());
+    createUi();
+    m_pEdit->setTradeType(gqservice::KvTraderFuture);
+}
+
+COpSelectCodeWidget::~COpSelectCodeWidget() = default;
+
+void COpSelectCodeWidget::createUi()
+{
+    setMargin(0, 0, 0, 0);
+    setSpacing(0);
+    m_pEdit = new CStockCodeLineEdit(0, kEditId, this, false);
+    // Tab leaves the entry as EventFocusNavigate, for the host to route.
+    m_pEdit->getLineEdit()->setIgnoreTabKey(true);
+    // The edit takes the width that the fixed button leaves, or the whole entry when there is no
+    // button.
+    addStretchWidget(m_pEdit, 1, QY::AnchorFill, false);
+    if (hasDirectionButton(m_eWidgetId)) {
+        m_pButton = new COpTypeButton(kButtonId, m_eWidgetId, this);
+        addFixedWidget(m_pButton, QY::AnchorCenter, false);
+    }
+}
+
+// A code left over from the previous type is dropped if it does not fit the new one, so that the
+// host does not go on trading, say, a future as a stock.
+void COpSelectCodeWidget::setTradeType(gqservice::EKvTraderType tradeType)
+{
+    m_pEdit->setTradeType(tradeType);
+    if (!mayKeepCode(m_pEdit, m_strStockCode))
+        clearCode();
+}
+
+gqservice::EKvTraderType COpSelectCodeWidget::getTradeType() const
+{
+    return m_pEdit->getTradeType();
+}
+
+// Tests the code against the trade type the edit holds now, so a host changing both must set the
+// trade type first.
+bool COpSelectCodeWidget::passesKindTest(const QString& code) const
+{
+    return isTradedKind(m_pEdit->getTradeType(), code);
+}
+
+// A code that the edit takes is remembered, whatever its kind. After a refusal the kind test
+// decides what becomes of the earlier code: if the refused one is empty or of the wrong kind, the
+// earlier code goes from the entry and from the edit alike, so the field does not show a code that
+// the entry has forgotten. A refused code of the right kind leaves the earlier one in both.
 void COpSelectCodeWidget::setStockCode(const QString& code)
 {
+    if (m_pEdit->setStockCode(code, false)) {
+        m_strStockCode = code;
+        return;
+    }
     if (!passesKindTest(code))
-        m_strStockCode.clear();
-    if (m_pEdit->setStockCode(code, false))
-        m_strStockCode = code;
+        clearCode();
 }
 
 // Skips the kind test and ignores the second argument; the edit alone decides, and a refusal keeps
@@ -156,9 +188,13 @@
     m_pEdit->setBlackList(list, bOn);
 }
 
+// Going back to FilterByTradeType can leave a code that was taken only because every instrument
+// was on offer; it is dropped as it is after a change of the trade type.
 void COpSelectCodeWidget::setStockCodeLineEditFlag(EFilterFlag flag)
 {
     m_pEdit->setFlag(flag);
+    if (!mayKeepCode(m_pEdit, m_strStockCode))
+        clearCode();
 }
 
 void COpSelectCodeWidget::setTextFontKey(const QString& key)
@@ -265,6 +301,10 @@
     case EventCodeChosen:
         // Stored before delivery, so a receiver that asks the entry for its code gets the new one.
         m_strStockCode = text;
+        // The program set this code in the edit itself, so the host is not told of it as of a
+        // user's pick. The event is consumed, or it would climb on to the host as it is.
+        if (b == CStockCodeLineEdit::kCodeSetByHost)
+            return true;
         deliverEvent(EventCodeChanged, m_eWidgetId, 0, text, nullptr);
         return true;
     case EventFocusNavigate:
